WaitForStateChange and DescribeMessage pick their outcome through successive if comparisons of one enum value, so it is not obvious that a NO_PREROLL result counts as success. Make the handled values of both readable at a glance, with results and error texts unchanged.

WaitForStateChange stores the GstStateChangeReturn from gst_element_get_state in result, compares it with GST_STATE_CHANGE_FAILURE, then in a separate if with GST_STATE_CHANGE_ASYNC, and returns true for whatever is left. The two values that mean success, GST_STATE_CHANGE_SUCCESS and GST_STATE_CHANGE_NO_PREROLL, are never named, so a reader has to know the enum to see that a live pipeline is accepted here. DescribeMessage has a similar shape: it evaluates GST_MESSAGE_TYPE(message) in two comparisons to choose between gst_message_parse_error, gst_message_parse_warning and the type name.

Both are choices on a single enum value, so a switch is the natural form. In WaitForStateChange I name all four return values and leave out a default label, because a compiler with switch warnings enabled can then point out an enumerator that is not handled. The success cases break out to the existing return true, so the function still ends in the same way. GstMessageType has many more members, and DescribeMessage treats all but two of them alike, so there a default label is right. I considered only adding a comment about NO_PREROLL, but that would leave the repeated comparisons in place.

The behaviour must not move. If gst_element_get_state returns GST_STATE_CHANGE_ASYNC and the bus holds no ERROR message, the present code sets error to "the state change timed out" and returns false, and the ASYNC case does exactly that. GST_STATE_CHANGE_NO_PREROLL returns true without touching error, before and after. An EOS message given to DescribeMessage still comes back as its type name, while a WARNING still goes through gst_message_parse_warning.

The main risk in this form is accidental fallthrough. The FAILURE and ASYNC cases both end in return false, and the ERROR and WARNING cases each need a break, otherwise an ERROR message would also reach the warning parser. Tests should pin down the text for an ERROR, a WARNING and one other message type, as well as the result of a live pipeline going to PAUSED. The callers in the preview code need no change, since both signatures stay as they are.

@@ -62,22 +62,26 @@
     }
     const GstStateChangeReturn result =
         gst_element_get_state(element(), nullptr, nullptr, kStateChangeTimeout);
-    if (result == GST_STATE_CHANGE_FAILURE) {
+    switch (result) {
+    case GST_STATE_CHANGE_FAILURE:
         // The ERROR message can arrive a little after get_state reports the failure.
         error = TakeError(kErrorMessageTimeout);
         if (error.empty()) {
             error = "the state change failed";
         }
         return false;
-    }
     // ASYNC after the timeout means the change is still pending; TakeError(0) only checks the bus
     // without waiting again.
-    if (result == GST_STATE_CHANGE_ASYNC) {
+    case GST_STATE_CHANGE_ASYNC:
         error = TakeError(0);
         if (error.empty()) {
             error = "the state change timed out";
         }
         return false;
+    // NO_PREROLL comes from live sources; the state is reached all the same.
+    case GST_STATE_CHANGE_SUCCESS:
+    case GST_STATE_CHANGE_NO_PREROLL:
+        break;
     }
     return true;
 }
@@ -124,11 +128,14 @@
 std::string DescribeMessage(GstMessage* message) {
     GError* raw = nullptr;
     gchar* rawDebug = nullptr;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
         gst_message_parse_error(message, &raw, &rawDebug);
-    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        break;
+    case GST_MESSAGE_WARNING:
         gst_message_parse_warning(message, &raw, &rawDebug);
-    } else {
+        break;
+    default:
         // Types other than ERROR and WARNING carry no error text, so only their type name is
         // returned.
         return GST_MESSAGE_TYPE_NAME(message);
